The session list tests barely check the statistics that an upload writes back into a row. Only the lap count and the best-lap text get a value and are read again, so a speed, altitude or g column that is skipped or mixed up goes unnoticed, and so does a later sync that overwrites one. Please cover every statistic, both right after the write and after a sync whose scan carries other figures, and check that the distance stays. Also check that writing statistics changes nothing else, and that the three by-id writers report failure for an unknown id.

The sync test is where stored statistics get their check today. It default-constructs a SessionStatsUpdate, sets laps to 9 and strBestLapTime to "01:02.003", and writes that to rows a and b. The other fields keep their defaults, which are zero for every number. After the second Sync, the comparison for rowB looks at laps and strBestLapTime, the same two fields that were given a value.

That leaves most of UpdateStats without a real check. Its contract is that it writes every column of the stats and that distance is not among them. The struct has fourteen numbers and one text, and several groups look alike: maximum, minimum and average for speed, altitude and g. A mistake in the order of bound parameters is the most likely fault in such a statement, and the present values cannot show it.

Take maxSpd and minSpd as an example. Under the present lines both are 0.0, so a statement that swapped them would store 0.0 and 0.0, and even a direct comparison would pass. With maxSpd at 210.25 and minSpd at 40.5, a swap puts 40.5 where 210.25 belongs and the comparison fails. The same holds for a column that is left out: a freshly inserted row already has 0.0 there, so only a non-zero value proves that the write happened.

The scan side has the same weakness. The comment in the test says that statistics of the scan never replace stored ones, but only scan[1].laps gets a value, and only row b is exercised by it. If Sync copied mapId from the summary, the present test would replace 0 with 0 and see nothing. With a stored mapId of 31 and a scan mapId of 1, the row must still read 31, and a copy from the scan would read 1.

I therefore want one set of statistics with a different non-zero value in each field, and one comparison that goes through each column UpdateStats writes. FullStats gives the first and ExpectStats the second. I keep laps at 9 and strBestLapTime at "01:02.003" in FullStats, because the existing comparison for rowB expects exactly those values and should stay as it is.

The alternative is to set a few more fields inside the sync test and extend its tuples. I decide against that, because the same fifteen fields are needed in a test of UpdateStats alone, and two hand-written lists would drift apart. A failure inside a shared function points at the shared line rather than at the row, so ExpectStats adds the row's folder to its message. That is enough to tell a from b.

The direct test matters on its own. When only the sync test covers the columns, a failure there does not say whether UpdateStats stored the wrong value or Sync damaged it afterwards. The new test inserts two rows, updates one, and reads both back with no Sync in between. The updated row must match FullStats, and the other row must still hold default statistics, which catches an update that is not limited to the given id.

The same test pins down what UpdateStats must leave alone. The row gets a distance of 2.5, upload ids 501 and 42, the code kRespDuplicate, and values for unit, timezone, the names, the start and the note before the statistics are written. All of them must read back unchanged. Distance deserves its own check, since it sits among the statistics in SessionSummary but is absent from SessionStatsUpdate, so it would be easy to clear it by accident.

One edge case is a second write that carries zeros. An implementation that treated zero as "not known" and skipped it would pass a test that writes only non-zero values. Writing a default SessionStatsUpdate over the full one and expecting zeros and an empty text settles that, and it follows from the contract that every column is written.

The other edge case is an id without a row. UpdateStats, SetUploadIds and SetRespCode are all documented to return false then. The sync test already asks IsUploaded about 9999, but that is a read. The new test calls the three writers with 9999 and then counts the sprint rows, which must still be two, so a writer that inserted a sprint row for the missing id would also show.

In the sync test, the first scan now gives each summary a distance of 2.5, and the second scan sets distance and each statistic of both summaries to 1, with the best-lap text at "00:01.000". After that Sync both rows must match FullStats and keep 2.5. Row a is uploaded and row b has failed, so both branches of the rule for existing rows are covered. For b, the contract lets the summary bring the race type, track name, note and start, and none of the fields I set here is one of those. I do not change the names or race types in the scan, so the checks on renaming keep their meaning.

Exact comparison of the doubles is safe, because SQLite stores a REAL as an eight-byte floating-point value and returns the same one; this holds for 62.003 too, although it has no exact binary form. The program itself needs no change, since these checks only state what the interface already promises. The opening comment of the test file describes the three writers only through their effect on later syncs, so it should also say that each one works on the row with the given id and returns false when there is none.

@@ -3,7 +3,8 @@
  * rows for session folders. Create opens or makes the file and keeps the rows already there.
  * Insert adds single rows, and Sync reconciles the table with a scan of summaries. SetUploadIds,
  * SetRespCode and UpdateStats change rows that later syncs must respect, by keeping what was
- * uploaded and stored statistics. The listing calls fill caller arrays newest first and count only
+ * uploaded and stored statistics. Each of the three changes the row with the given id and returns
+ * false when there is none. The listing calls fill caller arrays newest first and count only
  * sessions whose track name is a folder under <documents>/TrackMap. The tests also cover
  * concurrent writers and check that a repeated Sync costs the same SQLite work per session as the
  * list grows.
@@ -40,6 +41,30 @@
   s.raceType = raceType;
   s.startTime = startTime;
   return s;
+}
+
+// Every field has its own non-zero value, so a column that is skipped or swapped shows.
+SessionStatsUpdate FullStats() {
+  SessionStatsUpdate s;
+  s.mapId = 31, s.laps = 9, s.bestLap = 5, s.bestLapTime = 62.003, s.duration = 600.5;
+  s.maxSpd = 210.25, s.minSpd = 40.5, s.avgSpd = 130.75;
+  s.maxAlt = 580.5, s.minAlt = 520.25, s.avgAlt = 550.125;
+  s.maxG = 1.5, s.minG = 0.25, s.avgG = 0.75;
+  s.strBestLapTime = u"01:02.003";
+  return s;
+}
+
+// Compares every column that UpdateStats writes; distance is not among them.
+void ExpectStats(const SessionSummary& row, const SessionStatsUpdate& stats) {
+  const std::string folder = Utf16ToUtf8(row.folder.Str());
+  EXPECT_EQ(std::make_tuple(row.mapId, row.laps, row.bestLap, row.strBestLapTime.Str()),
+            std::make_tuple(stats.mapId, stats.laps, stats.bestLap, stats.strBestLapTime.Str()))
+      << "folder " << folder;
+  EXPECT_EQ((std::vector<double>{row.bestLapTime, row.duration, row.maxSpd, row.minSpd, row.avgSpd, row.maxAlt,
+                                 row.minAlt, row.avgAlt, row.maxG, row.minG, row.avgG}),
+            (std::vector<double>{stats.bestLapTime, stats.duration, stats.maxSpd, stats.minSpd, stats.avgSpd,
+                                 stats.maxAlt, stats.minAlt, stats.avgAlt, stats.maxG, stats.minG, stats.avgG}))
+      << "folder " << folder;
 }
 
 class SessionListDbTest : public ::testing::Test {
@@ -117,9 +142,41 @@
   EXPECT_EQ(untouched.maxSpd, 0.0);
 }
 
+TEST_F(SessionListDbTest, UpdateStatsWritesEveryStatisticOfOneRowAndNothingElse) {
+  SessionSummary in = Session("t1", u"Fuji", kRaceSprint, 10);
+  in.distance = 2.5, in.unit = 1, in.timezone = -540;
+  in.nickName = u"Jürgen", in.startDateTime = u"2026/12/07  10:05", in.desc = u"note";
+  ASSERT_TRUE(m_db.Insert(in) && m_db.Insert(Session("t2", u"Fuji", kRaceSprint, 20)));
+  const int32_t id = IdOf("t1"), otherId = IdOf("t2");
+  ASSERT_TRUE(m_db.SetUploadIds(id, 501, 42) && m_db.SetRespCode(id, kRespDuplicate));
+
+  ASSERT_TRUE(m_db.UpdateStats(id, FullStats()));
+  SessionSummary row, other;
+  ASSERT_TRUE(m_db.GetById(id, row) && m_db.GetById(otherId, other));
+  ExpectStats(row, FullStats());
+  ExpectStats(other, SessionStatsUpdate());
+  EXPECT_EQ(row.distance, 2.5);
+  EXPECT_EQ(std::make_tuple(row.gid, row.uid, row.respCode, row.raceType, row.unit, row.timezone, row.startTime),
+            std::make_tuple(501, 42, int32_t(kRespDuplicate), int32_t(kRaceSprint), 1, -540, 10));
+  for (auto field : {&SessionSummary::mName, &SessionSummary::nickName, &SessionSummary::folder,
+                     &SessionSummary::startDateTime, &SessionSummary::desc})
+    EXPECT_EQ((row.*field).Str(), (in.*field).Str());
+
+  // Zeros and an empty text are written like any other value.
+  ASSERT_TRUE(m_db.UpdateStats(id, SessionStatsUpdate()) && m_db.GetById(id, row));
+  ExpectStats(row, SessionStatsUpdate());
+
+  // Without a row of that id each writer fails, and no row is made for it.
+  EXPECT_FALSE(m_db.UpdateStats(9999, FullStats()));
+  EXPECT_FALSE(m_db.SetUploadIds(9999, 501, 42));
+  EXPECT_FALSE(m_db.SetRespCode(9999, kRespUploaded));
+  EXPECT_EQ(m_db.CountByRaceType(kRaceSprint), 2);
+}
+
 TEST_F(SessionListDbTest, SyncFollowsTheScanAndKeepsWhatIsUploaded) {
   std::vector<SessionSummary> scan = {Session("a", u"Fuji", kRaceSprint, 1), Session("b", u"Fuji", kRaceSprint, 2),
                                       Session("c", u"Fuji", kRaceSprint, 3), Session("", u"Fuji", kRaceSprint, 4)};
+  for (SessionSummary& s : scan) s.distance = 2.5;
   ASSERT_TRUE(m_db.Sync(scan.data(), 4));
   const int32_t a = IdOf("a"), b = IdOf("b"), c = IdOf("c");
   ASSERT_TRUE(a && b && c);
@@ -129,9 +186,7 @@
   EXPECT_FALSE(m_db.Sync(nullptr, 2));
   EXPECT_EQ(m_db.CountByRaceType(kRaceSprint), 3) << "a bad scan deletes nothing";
 
-  SessionStatsUpdate stats;
-  stats.laps = 9;
-  stats.strBestLapTime = u"01:02.003";
+  const SessionStatsUpdate stats = FullStats();
   ASSERT_TRUE(m_db.UpdateStats(a, stats) && m_db.UpdateStats(b, stats));
   // Marks a as uploaded with ids 501 and 42, while b is only marked failed.
   ASSERT_TRUE(m_db.SetUploadIds(a, 501, 42) && m_db.SetRespCode(a, kRespUploaded));
@@ -139,7 +194,13 @@
 
   // The next scan: a and b renamed and recategorised, c gone.
   scan = {Session("a", u"Suzuka", kRaceEndurance, 1), Session("b", u"Suzuka", kRaceEndurance, 2)};
-  scan[1].laps = 1;  // statistics of the scan never replace stored ones
+  // Statistics of the scan never replace stored ones, so each gets a value that is not stored.
+  for (SessionSummary& s : scan) {
+    s.mapId = s.laps = s.bestLap = 1;
+    s.bestLapTime = s.duration = s.distance = s.maxSpd = s.minSpd = s.avgSpd = 1.0;
+    s.maxAlt = s.minAlt = s.avgAlt = s.maxG = s.minG = s.avgG = 1.0;
+    s.strBestLapTime = u"00:01.000";
+  }
   ASSERT_TRUE(m_db.Sync(scan.data(), 2));
   SessionSummary rowA, rowB, rowC;
   ASSERT_TRUE(m_db.GetById(a, rowA) && m_db.GetById(b, rowB));
@@ -153,6 +214,10 @@
   EXPECT_EQ(std::make_tuple(rowB.mName.Str(), rowB.raceType, rowB.respCode, rowB.laps, rowB.strBestLapTime.Str()),
             std::make_tuple(std::u16string(u"Suzuka"), int32_t(kRaceEndurance), int32_t(kRespFailed), 9,
                             std::u16string(u"01:02.003")));
+  // Uploaded or not, a row keeps all its statistics and the distance of the first scan.
+  ExpectStats(rowA, stats);
+  ExpectStats(rowB, stats);
+  EXPECT_EQ(std::make_tuple(rowA.distance, rowB.distance), std::make_tuple(2.5, 2.5));
   EXPECT_TRUE(m_db.IsUploaded(a));
   EXPECT_FALSE(m_db.IsUploaded(b));
   // An unknown id counts as not uploaded.
